Deleting from the registry takes away more than it is asked to when a key holds a value and a sub-key of the same name. Deleting the value also wipes the sub-key with everything below it. Deleting or replacing the sub-key also wipes the value of the parent key that shares its name. In each case the call reports success, so settings vanish unnoticed. Deleting a value should leave a sub-key of that name intact, and deleting or replacing a key should leave the parent's value of that name intact. Return values should stay as they are.

A key and a value can share a name under one parent. With the key path "Software\\App", a value "View" and a sub-key "View" are two separate things, and both can be stored. `EntryOf` builds the value's entry as the group, a slash and the value name, which gives "Software/App/View". The group of the sub-key "Software\\App\\View" is that same string, and the sub-key's own values are stored one level below it.

The cause of the problem is what `QSettings::remove` does with such a string. It removes the setting with exactly that name and also every setting below it. That is convenient when a name is either a value or a group, but here it can be both. `DeleteValue`, `DeleteKey` and `ReplaceKey` all hand their string straight to `s.remove`, so each of them reaches into the other half of the name.

Take a store with "View" = "list" in "Software\\App" and "Width" = "640" in "Software\\App\\View". The entries are "Software/App/View" and "Software/App/View/Width". Today `DeleteValue("Software\\App", "View")` finds the entry with `contains`, calls `s.remove("Software/App/View")`, and both entries go. If the write succeeds, the call returns true, although the caller named one value only and has also lost "Width".

The other direction fails in the same way. `DeleteKey("Software\\App\\View")` first asks `KeyExists`, which looks at `allKeys` inside the group and finds "Width". It then calls `s.remove` on the group, which takes "Width" and also the parent's "View" = "list". `ReplaceKey` on that key begins with the same `s.remove` call, so writing a new set of values for the sub-key silently drops the parent's value as well.

This matters because these functions are the base for others. The profile code passes its section deletions and replacements to `DeleteKey` and `ReplaceKey`, and the setup code chooses between `DeleteKey` and `DeleteValue` depending on whether a name is given. Those callers rely on a call touching only what it names, and a return value of true gives them no hint that something else is gone.

One way out would be to refuse a value whose name is already taken by a sub-key, and the reverse. I reject that, because it would make `SetValue` fail where it works today, and existing files may already hold such pairs. Storing values under a marked name would also separate the two, but it would change the file format and orphan saved settings. The removal itself is the faulty step, so that is where the correction belongs.

For keys, I list the entries strictly below the group and remove those one by one. `EntriesBelow` enters the group, takes `allKeys`, leaves the group, and returns the full names. An entry named exactly like the group is not inside the group, so the parent's value never gets into the list. `s.remove` on a listed entry may also take entries deeper down, but these belong to the same key and have to go anyway. Removing an entry that is already gone does no harm.

For values there is no such direct route, since `QSettings` offers no call that removes a setting and spares what is below it. `RemoveValue` therefore reads the entries below the value's name first, calls `s.remove`, and sets those entries again. All of this happens on the one `QSettings` object before `sync`, so the file is not deliberately written in a state without the sub-key. The values are carried as `QVariant`, not as text, so that a list or another kind in the sub-key is not flattened into a string.

With the example store, `DeleteValue("Software\\App", "View")` now keeps the pair "Software/App/View/Width" and "640", removes both entries, and puts the pair back. The result is a store without the value "View" and with "Width" = "640" in the sub-key. `DeleteKey("Software\\App\\View")` on the original store lists only "Software/App/View/Width", removes it, and leaves "View" = "list" in the parent. `ReplaceKey` on the same key with "Height" = "480" leaves "View" = "list" next to the new "Height".

The return values have to stay the same. `RemoveValue` still asks `contains` first, so a name that exists only as a sub-key gives false, as it does now. `RemoveKey` returns false when nothing lies below the group, which is the same condition that `KeyExists` tests. I let `KeyExists` use `EntriesBelow` too, so that the question whether a key exists and the choice of what is removed rest on one definition.

Both deletions currently open the file in one `QSettings` object to check and then in another through `Write` to remove. Now that the removal functions do the check themselves, I prefer to do it all on one object, in a small template called `Erase`. It cannot simply be `Write`, because `Write` is meant for storing: it creates what is missing and moves a damaged file aside. A deletion that finds nothing should do neither of these. `Erase` goes on only when `Examine` answers `FileState::Sound`, so a missing, damaged or unreadable file gives false and is left as it is.

`ReplaceKey` stays with `Write`, since it does store values and must be able to start a new file. Only its first step changes, from `s.remove(*group)` to `RemoveKey`. It ignores the result, because replacing a key that does not exist yet is a normal case. When a new value has the same name as an old one, the later `setValue` puts it back after the removal, and an empty list still leaves the key without entries.

One side effect is worth knowing. The sub-key entries that `RemoveValue` sets again count as new settings, so they probably land at a later position in their section of the file. Lookups go by name, so no reader of the store should notice. When no sub-key shares the value's name, the list of kept entries is empty and the function comes down to the plain `s.remove` of today.

A test should store the pair from the example and pin down each direction on a fresh store. After `DeleteValue`, `GetValue` for "View" is empty and "Width" still reads "640". After `DeleteKey`, `KeyExists` is false for the sub-key and "View" still reads "list". After `ReplaceKey`, "Width" is gone, "Height" is there and "View" is unchanged. Two further checks are useful: `DeleteValue` returns false when only a sub-key has the name, and `DeleteKey` returns false when only a value has it. A nested sub-key below "View" should also survive the deletion of the value.

@@ -36,6 +36,11 @@
     return names.join(u'/');
 }
 
+// The value as the INI file's entry; nullopt when the key or the value has a
+// name that cannot be stored. A key can hold a value and a sub-key of the same
+// name: the value's entry is then also the sub-key's group, and
+// QSettings::remove() on it takes both. RemoveKey and RemoveValue below take
+// only the one that is meant.
 std::optional<QString> EntryOf(const QString& keyPath, const QString& valueName)
 {
     const auto group = GroupOf(keyPath);
@@ -125,6 +130,63 @@
     return s.status() == QSettings::NoError;
 }
 
+// The full names of the entries below a group: the values of that key and of
+// its sub-keys. An entry named exactly like the group is a value of the parent
+// key and is not among them.
+QStringList EntriesBelow(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    const QStringList names = s.allKeys();
+    s.endGroup();
+    QStringList entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(group + u'/' + name);
+    return entries;
+}
+
+// Removes a key's values and sub-keys, but not the parent key's value of the
+// same name; false when the key does not exist.
+bool RemoveKey(QSettings& s, const QString& group)
+{
+    const QStringList entries = EntriesBelow(s, group);
+    for (const QString& entry : entries)
+        s.remove(entry);
+    return !entries.isEmpty();
+}
+
+// Removes a value, but not the sub-key of the same name; false when there is
+// no such value. QSettings cannot remove the one without the other, so the
+// sub-key's entries are set again afterwards.
+bool RemoveValue(QSettings& s, const QString& entry)
+{
+    if (!s.contains(entry))
+        return false;
+    std::vector<std::pair<QString, QVariant>> kept;
+    const QStringList below = EntriesBelow(s, entry);
+    for (const QString& name : below)
+        kept.emplace_back(name, s.value(name));
+    s.remove(entry);
+    for (const auto& [name, value] : kept)
+        s.setValue(name, value);
+    return true;
+}
+
+// Applies a removal to the file and writes it; false when the removal finds
+// nothing to remove. Unlike Write, it makes no folder and moves no damaged
+// file aside: such a file reads as empty, so there is nothing to remove.
+template <class Removal>
+bool Erase(const QString& file, Removal&& removal)
+{
+    if (Examine(file) != FileState::Sound)
+        return false;
+    QSettings s(file, QSettings::IniFormat);
+    if (!Readable(s) || !removal(s))
+        return false;
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 } // namespace
 
 CRegistry::CRegistry(QString iniFile) : m_file(std::move(iniFile)) {}
@@ -195,15 +257,8 @@
     const auto entry = EntryOf(keyPath, valueName);
     if (!entry)
         return false;
-    if (!Readable(m_file))
-        return false;
-    {
-        const QSettings current(m_file, QSettings::IniFormat);
-        if (!Readable(current) || !current.contains(*entry))
-            return false;
-    }
-    return Write(m_file, [&](QSettings& s) {
-        s.remove(*entry);
+    return Erase(m_file, [&](QSettings& s) {
+        return RemoveValue(s, *entry);
     });
 }
 
@@ -217,17 +272,16 @@
     QSettings s(m_file, QSettings::IniFormat);
     if (!Readable(s))
         return false;
-    s.beginGroup(*group);
-    return !s.allKeys().isEmpty();
+    return !EntriesBelow(s, *group).isEmpty();
 }
 
 bool CRegistry::DeleteKey(const QString& keyPath)
 {
     const auto group = GroupOf(keyPath);
-    if (!group || !KeyExists(keyPath))
-        return false;
-    return Write(m_file, [&](QSettings& s) {
-        s.remove(*group);
+    if (!group)
+        return false;
+    return Erase(m_file, [&](QSettings& s) {
+        return RemoveKey(s, *group);
     });
 }
 
@@ -241,7 +295,8 @@
         if (!ValidName(name))
             return false;
     return Write(m_file, [&](QSettings& s) {
-        s.remove(*group);
+        // The key need not exist yet, so finding nothing to remove is fine.
+        RemoveKey(s, *group);
         for (const auto& [name, text] : values)
             s.setValue(*group + u'/' + name, text);
     });
